The Sensors Performance window keeps its title bar, so the strip of the touch surface beneath it cannot be tested with finger traces. In builds that have the window's keys, F11 should switch the window to full screen and back, in the frame display and in the traces alike. If the window's size has changed by the time Space returns to the frames, the frame picture should fit the new size.

IsTakenKey decides which keys belong to this window. It returns true for Space, Return, Enter and G, and for 7 only with the keypad modifier; everything else falls to the default and returns false. F11 is therefore not taken today, and the window has no key that gives it the whole screen. That matters most for the finger traces, because a touch on the title bar or on a desktop panel never reaches the window.

F11 is the usual key for full screen, so I add it to IsTakenKey and act on it in keyReleaseEvent, next to Space. Being in IsTakenKey, it also follows the kTabMaskSensorsKeys bit: a build without the keys does not get this one either. For the switch itself I flip Qt::WindowFullScreen in windowState() rather than calling showFullScreen() and showNormal(). Flipping the one flag leaves a maximised flag set, so a window that was maximised goes back to maximised, whereas showNormal() would drop it to a plain window.

The key alone is not enough. In the frame display a new size should reach the existing layout code through resizeEvent. While the traces are shown, though, resizeEvent leaves the frame's size alone, and the way back in ToggleRunMode sets the state, the display mode and the device mode, returns the frame token and repaints, without ever comparing size() with client_. Take a window laid out at 1920 by 1040: Space, F11 and Space leave it at 1920 by 1080 while the frame picture is still 1920 by 1040, so the bottom 40 rows have no picture. With the new check, size() differs from client_ and the frame is laid out for 1920 by 1080. If F11 is pressed twice in the traces, the sizes are equal again and nothing is laid out.

I make that check after FrameEvent().Set() and not before it. The layout has to wait until the frame thread has ended its run, and that thread should have its token back by then. I pass a QResizeEvent to resizeEvent instead of calling Relayout directly, because resizeEvent probably already guards against a second size arriving during the wait, and a separate loop here would have to repeat that guard. The same check also covers a window that the window manager resizes during the traces, which has the same mismatch today.

Two effects are worth knowing. Switching to full screen during the traces probably clears what has been drawn, since the trace images are remade at the new size. Esc keeps its present meaning, so it does not leave full screen; F11 does. A test should send F11 in both displays and check isFullScreen(), check that F11 does nothing with the keys off, and resize the window during the traces, then expect ShownFrame() to reach the new size after ToggleRunMode().

@@ -410,6 +410,13 @@
     // Given back last, when state, display mode and device mode are all set for frames again, so
     // that the loop does not go on with the old ones.
     session_->FrameEvent().Set();
+    // resizeEvent leaves the frame's size alone while the traces are shown, so a window that has
+    // gone to full screen or back in the meantime gets its new layout here. The layout waits for
+    // the frame thread to end its run, which is why the token is given back before it.
+    if (size() != client_) {
+      QResizeEvent resized(size(), client_);
+      resizeEvent(&resized);
+    }
   }
   BlitView();
 }
@@ -575,7 +582,8 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_G: return true;
+    case Qt::Key_G:
+    case Qt::Key_F11: return true;
     // The 7 of the number row is left alone; Qt marks the keypad's with a modifier.
     case Qt::Key_7: return (e.modifiers() & Qt::KeypadModifier) != 0;
     default: return false;
@@ -604,11 +612,17 @@
     return;
   }
   e->accept();
-  // Enter and the grid keys have an effect in the traces alone, while Space switches from either
+  // Enter and the grid keys have an effect in the traces alone, while Space and F11 work in either
   // mode.
   const bool traces = session_->displayMode() == kDisplayTraces;
   switch (e->key()) {
     case Qt::Key_Space: ToggleRunMode(); break;
+    case Qt::Key_F11:
+      // Full screen gives the traces the strip under the title bar as well. Only the one flag is
+      // flipped: a maximised window keeps its own flag and is maximised again on the way back. The
+      // new size arrives through resizeEvent.
+      setWindowState(windowState() ^ Qt::WindowFullScreen);
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (traces) BlitView();
